A handler told of a style change can call back into the styles object while Clear, StyleRemoved or SetValue is still working on the entries. During Clear and StyleRemoved it sees entries that are about to go. What it sets during Clear can be lost, and what it removes upsets the walk. If it fills an index that SetValue is replacing, that index ends up with two entries.

Clear and StyleRemoved should report only once their entries are gone. SetValue should leave one entry per index, holding the caller's non-null style. StyleChanged should skip indices that no longer hold the style. Indices and order otherwise stay as they are.

The styles object keeps a vector of entries, each an element index with a style, and calls RaiseChanged for every index whose style changes. A change handler is arbitrary code: it may repaint, but it may also read other elements or set values on the same object. So the question for each function that alters the entries is what state a handler finds, and what happens if it alters them again.

Clear is the weakest place. It walks positions from the last to the first and calls DeleteEntry for each, and DeleteEntry raises the change before the walk goes on. A handler therefore runs in the middle of the operation, with the earlier entries still present. StyleRemoved has the same shape, although it checks Count() again before it touches a position.

Take a object with style a at index 1, b at 4 and a at 7, stored in that order, and call Clear. Today the first report is 7, and at that moment GetValue(1) still gives a and GetValue(4) still gives b. Suppose the handler reacts by calling SetValue(1, nullptr). One entry is left, the one for 4, at position 0, but the walk continues with position 1, which no longer exists.

A handler that adds something fares no better. If on the report of 7 it calls SetValue(1, c), the entry for 1 is deleted and a new one is appended, so the vector holds 4 and then 1. The walk then deletes position 1, which is the style the handler has just chosen. The result depends on positions rather than on anything the caller or the handler asked for.

The cure is to finish the whole removal first and report afterwards. Clear collects the indices from last to first, takes this object off the styles' listeners, empties FEntries and only then raises the changes. In the example the reports are still 7, 4, 1, but GetValue gives null for all three from the first one on. The handler's SetValue(1, nullptr) finds nothing to do, and its SetValue(1, c) leaves c in place when Clear returns.

In Clear the listener calls have to come before the reports as well. If a handler puts one of the old styles back, SetValue registers the object with that style again, and a later RemoveChangeListener would silently cut that link. Clear calls RemoveChangeListener once per entry, so style a in the example gets two calls. The second should be harmless, because StyleRemoved already leads to such a call today for a style that takes its listeners off the list before telling them; the style's own implementation is still worth a quick check.

StyleRemoved gets the same treatment, and there the intermediate state matters even without a handler that writes. If the style being destroyed is held at 1 and 7, today's report of 7 arrives while GetValue(1) still returns that style. A handler that repaints more than the reported element would draw with a style that is on its way out. With both entries erased first, neither report can lead back to it through the entries, and the order stays 7, then 1.

I considered copying the guard from StyleRemoved into Clear, so that the loop checks the position against Count(). That would stop the walk from asking for a missing position, but handlers would still see a half-cleared object, and a style added by a handler could still be deleted. Reporting at the end removes the cause in both functions.

SetValue has a different problem. When it replaces a style, DeleteEntry reports the index while it is empty, and then the new entry is appended without another look. Let index 3 hold a, and let a handler put a default d wherever GetValue gives null. SetValue(3, b) deletes a, the handler adds d at 3, and then b is appended as well. Now there are two entries for 3, and GetValue(3) returns d because it takes the first. A later SetValue(3, nullptr) removes only d, and b suddenly appears.

The new code searches again after that report. If the index has been filled in the meantime, the entry is reused and gets the caller's style, and the style it held loses this listener unless another entry still uses it. So SetValue(3, b) ends with one entry and GetValue(3) returns b. If the handler has already put b there, nothing remains to be done and no further report is raised. When the caller passes null, a style the handler puts in during the report stays, as it does now.

I keep the two reports of a replacement, one with the index empty and one with the new style. Merging them into one would be tidier, but the comment above SetValue states this behaviour, and a control or a test may count the reports. Calling DeleteEntry in a loop until the index is empty is no option either, because the default-installing handler above would refill it each time and the loop would not end.

StyleChanged already walks a copy of the entries, so altering them does not disturb the loop, but the copy can be out of date. With a style at 1 and 4, a handler of 1 that calls SetValue(4, nullptr) causes a report of 4 from the removal, and the walk then reports 4 again on behalf of a style the element no longer has. Comparing GetValue(entry.Index) with AStyle before raising drops that second report. When handlers leave the entries alone, 1 and 4 are reported exactly as before.

The header cannot change for this, so no new private member is possible. Two small functions in style_sheets_detail are enough: FindEntry gives the position for an index or -1, and UsesStyle tells whether any entry holds a style. Both work through the public Count, EntryIndex and EntryStyle. GetValue, SetValue and DeleteEntry use them, so the lookup and the rule for keeping a listener are each written once.

Tests should use a descendant whose Changed records the index and acts on the object. For Clear they should pin the order 7, 4, 1, null from GetValue for every index at the first report, and the survival of a style set by a handler. For StyleRemoved, the dying style should be unreachable at its first report. For SetValue, Count() should be 1 and GetValue(3) should be b despite the handler's d, and ListenerCount() on d should return to its earlier value. For StyleChanged, an element emptied by a handler should be reported once.

@@ -4,6 +4,9 @@
  * owns it, that sheet's followers, which may be sheets' own styles objects and pass it on.
  * AcceptsStyleSheet refuses circular links, which keeps this recursion finite. Followers and
  * sheets point at each other, so both sides unlink in SetStyleSheet and in their destructors.
+ * A handler of a change may call back into the styles object that reports it. The entries are
+ * therefore brought to their final state before anything is raised; only a replacement in SetValue
+ * reports in between, and looks at the entries afresh afterwards.
  */
 #include "ui/painters/styles/StyleSheets.h"
 
@@ -34,6 +37,20 @@
     }
 }
 
+// The position of the entry for element AIndex, or -1 when there is none.
+int FindEntry(const TuiCustomStyles& AStyles, int AIndex) {
+    for (int i = 0; i < AStyles.Count(); ++i)
+        if (AStyles.EntryIndex(i) == AIndex) return i;
+    return -1;
+}
+
+// Whether any entry holds AStyle: as long as one does, the styles object stays its listener.
+bool UsesStyle(const TuiCustomStyles& AStyles, const TuiCustomStyle* AStyle) {
+    for (int i = 0; i < AStyles.Count(); ++i)
+        if (AStyles.EntryStyle(i) == AStyle) return true;
+    return false;
+}
+
 } // namespace style_sheets_detail
 
 using namespace style_sheets_detail;
@@ -61,23 +78,34 @@
 }
 
 TuiCustomStyle* TuiCustomStyles::GetValue(int AIndex) const {
-    for (const TEntry& entry : FEntries)
-        if (entry.Index == AIndex) return entry.Style;
-    return nullptr;
+    const int entry = FindEntry(*this, AIndex);
+    return entry < 0 ? nullptr : FEntries[entry].Style;
 }
 
 // Keeps at most one entry per index, which GetValue relies on. Replacing a style reports the index
 // twice: from DeleteEntry, when GetValue already gives null, and again once the new style is in.
 // Setting the same style again reports nothing.
 void TuiCustomStyles::SetValue(int AIndex, TuiCustomStyle* AStyle) {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                 [AIndex](const TEntry& e) { return e.Index == AIndex; });
-    if (it != FEntries.end()) {
-        if (it->Style == AStyle) return;
-        DeleteEntry(static_cast<int>(it - FEntries.begin()));
-    }
+    const int present = FindEntry(*this, AIndex);
+    if (present >= 0) {
+        if (FEntries[present].Style == AStyle) return;
+        DeleteEntry(present);
+    }
+    // A style that a handler puts in while the index is being emptied stays.
     if (AStyle == nullptr) return;
-    FEntries.push_back(TEntry{AIndex, AStyle});
+    // The handler of the report from DeleteEntry may have filled the index again, with a default
+    // style say. That entry is taken over, as a second one for the index would stay hidden behind
+    // it and come to light when the first is removed.
+    const int refilled = FindEntry(*this, AIndex);
+    if (refilled >= 0) {
+        TuiCustomStyle* const replaced = FEntries[refilled].Style;
+        // The handler chose the same style, and its own call has reported it.
+        if (replaced == AStyle) return;
+        FEntries[refilled].Style = AStyle;
+        if (!UsesStyle(*this, replaced)) replaced->RemoveChangeListener(this);
+    } else {
+        FEntries.push_back(TEntry{AIndex, AStyle});
+    }
     AStyle->AddChangeListener(this);
     RaiseChanged(AIndex);
 }
@@ -88,30 +116,51 @@
     const TEntry entry = FEntries[AEntry];
     // Another entry may hold the same style: the listener stays while one does.
     FEntries.erase(FEntries.begin() + AEntry);
-    const bool stillUsed = std::any_of(FEntries.begin(), FEntries.end(),
-                                       [&](const TEntry& e) { return e.Style == entry.Style; });
-    if (!stillUsed) entry.Style->RemoveChangeListener(this);
+    if (!UsesStyle(*this, entry.Style)) entry.Style->RemoveChangeListener(this);
     RaiseChanged(entry.Index);
 }
 
 void TuiCustomStyles::Clear() {
+    // Reported last entry first: entries for 1, 4 and 7, added in that order, give 7, 4, 1.
+    std::vector<int> indices;
     for (int i = Count() - 1; i >= 0; --i)
-        DeleteEntry(i);
+        indices.push_back(EntryIndex(i));
+    // The listeners go before the reports too: a handler may put one of these styles back, and
+    // must then stay connected to it.
+    for (const TEntry& entry : FEntries)
+        entry.Style->RemoveChangeListener(this);
+    FEntries.clear();
+    // Handlers find every old entry gone, and what they set now stays.
+    for (int index : indices)
+        RaiseChanged(index);
 }
 
 void TuiCustomStyles::StyleChanged(TuiCustomStyle* AStyle) {
     // One style may serve several elements: held at 1 and 4, it raises both. The walk uses a copy
     // because a handler may alter the entries.
     const std::vector<TEntry> entries = FEntries;
-    for (const TEntry& entry : entries)
-        if (entry.Style == AStyle) RaiseChanged(entry.Index);
+    for (const TEntry& entry : entries) {
+        if (entry.Style != AStyle) continue;
+        // Should the handler of 1 take the style away from 4, that removal has reported 4 already,
+        // and this style no longer has a say in how 4 looks.
+        if (GetValue(entry.Index) == AStyle) RaiseChanged(entry.Index);
+    }
 }
 
 void TuiCustomStyles::StyleRemoved(TuiCustomStyle* AStyle) {
-    // Backwards, so a deletion does not shift entries still to be looked at. DeleteEntry raises a
-    // change whose handler may remove more, hence the second look at Count().
-    for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count() && FEntries[i].Style == AStyle) DeleteEntry(i);
+    // Backwards, so a deletion does not shift entries still to be looked at. Nothing is raised
+    // here yet: a handler told of one element could otherwise still get the style, which is about
+    // to be destroyed, from another.
+    std::vector<int> indices;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (FEntries[i].Style != AStyle) continue;
+        indices.push_back(FEntries[i].Index);
+        FEntries.erase(FEntries.begin() + i);
+    }
+    if (indices.empty()) return;
+    AStyle->RemoveChangeListener(this);
+    for (int index : indices)
+        RaiseChanged(index);
 }
 
 void TuiCustomStyles::RaiseChanged(int AIndex) {
